When a server accepts the password, key or agent identity but wants a further authentication step, the login is reported exactly like a rejected credential. Users of servers with two-step login are therefore led to doubt a password or key that is correct.

Report this case as an SSH error of its own. It should say that the credential was accepted, that multi-step authentication is not supported, and which methods the server still wants, as far as they are known. Real rejections must still return false, existing error texts must stay as they are, and no second method may be tried.

The library's authentication calls return more than yes or no. In `outcome`, `SSH_AUTH_SUCCESS` becomes true, `SSH_AUTH_ERROR` becomes an `AppError`, and everything else falls through to `return false`. The comment on that last line says outright that denial and partial success share it. The agent path does the same in its own words: it throws on `SSH_AUTH_ERROR` and otherwise returns `rc == SSH_AUTH_SUCCESS`, so a partial success from the agent is false as well.

These two results mean opposite things to the person logging in. A denial says that the credential is wrong. A partial success says that it is right, but that the server's policy asks for something more, typically a one-time code after a key or password. The declared contract of `authenticate` reserves false for a server that rejected the password, the key or every agent identity, so a partial success never really belonged there. The connecting code hands this bool on from its job, and it probably turns false into a general message about failed authentication. Nothing in that bool can tell it that the credential was fine.

Take a server that requires a password and then a keyboard-interactive step, and a user who types the right password. `ssh_userauth_password` returns `SSH_AUTH_PARTIAL`, the present `outcome` matches neither of its two tests, and the caller gets false. With the new lines the same input throws an `AppError` of kind `Ssh` with the text "密码已通过, 但服务器要求多步认证 (暂不支持), 还需: keyboard-interactive". A wrong password on the same server returns `SSH_AUTH_DENIED`, which passes the new test untouched and still ends in false.

The obvious bigger answer would be to carry on with a second method. I don't want that here. The module promises exactly one method per connection, and `SshAuth` holds only one credential, so there is nothing to continue with. Real multi-step login would need new parameters and a way to prompt the user in the middle of a connection. Saying clearly what happened is useful without any of that, and it still leaves the server with the same single attempt as before.

The other choice is how to carry the information. The return type is a bool that existing callers and tests use through a lambda, so widening it to an enum would reach beyond this code. An exception is already the way this function reports anything that is neither acceptance nor rejection, and callers have to cope with `AppError(Ssh)` today. I therefore throw the same kind with a new text. A caller does notice one difference: a partial success that used to arrive as false now arrives as an exception. That is precisely the distinction we want.

For the list of outstanding methods I use `ssh_userauth_list`. It returns a bit mask of the methods from the server's most recent reply and sends no request of its own, which matters because the module must not send a "none" request. Its user name parameter is deprecated, so I pass `nullptr`. A small table maps each bit to the method's protocol name, and `remaining_methods` joins the matching names with a comma. I keep the protocol names in English because they are what an administrator finds in the server's configuration. They come from our own table rather than from text the server sent, so they need no cleaning before display.

The mask can be empty if the server asks only for a method that the library does not recognise. In that case `throw_partial` leaves off the last part, and the text ends after "(暂不支持)" instead of trailing a label with nothing behind it. The mask can also contain the method that was just used, for instance when a server demands two different keys. The text then reads "私钥已通过, 但服务器要求多步认证 (暂不支持), 还需: publickey". That is accurate, and it is why the wording speaks of further steps and not of a different method.

To name the credential, `outcome` needs to know what was offered, so each caller passes a short label: "密码", "私钥" or "Agent 身份". Once `outcome` takes labels, the separate handling at the end of `with_agent` has no reason to exist. Its only peculiarity is the frame "Agent 认证失败" around the library's text, which becomes an optional last argument. The default for that argument is "认证出错", so the password and key paths keep the error text they have now, and the agent path keeps its own.

For the agent, the library is documented to return `SSH_AUTH_PARTIAL` when an identity completes only one step, so the shared check should see it in the same way. I still want to confirm against the library version we build with that it does not move on to the next identity first. If it did, the result would be an ordinary denial, and we would be no worse off than today.

Secrets need no extra care. The `Wiper` at the top of `authenticate` clears them in its destructor, and that runs when an exception leaves the function just as it does on a normal return. The new text holds only the label and the method names, never any part of the credential.

Tests should drive a server that answers a correct password with partial success, and check both the `Ssh` kind and a text that names the remaining method. The same case with a key would pin the label. Beside these, a plain denial must still give false and a full success must still give true. One more case worth having is a partial reply that lists only an unknown method, where the text must stop cleanly after the bracket.

@@ -1,6 +1,9 @@
 #include "transport/ssh/authenticate.hpp"
 
 #include <cstdlib>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/error.hpp"
 #include "transport/ssh/agent_client.hpp"
@@ -10,21 +13,63 @@
 namespace pelorix::ssh {
 namespace {
 
-bool outcome(ssh_session session, int rc) {
+struct MethodName {
+  unsigned int bit;
+  std::string_view name;
+};
+
+// The methods the library tells apart in a server's reply, by their names
+// in the SSH protocol.
+constexpr MethodName kMethodNames[] = {
+    {SSH_AUTH_METHOD_PASSWORD, "password"},
+    {SSH_AUTH_METHOD_PUBLICKEY, "publickey"},
+    {SSH_AUTH_METHOD_INTERACTIVE, "keyboard-interactive"},
+    {SSH_AUTH_METHOD_HOSTBASED, "hostbased"},
+    {SSH_AUTH_METHOD_GSSAPI_MIC, "gssapi-with-mic"},
+};
+
+// The methods the server's last reply asked for, separated by commas; empty
+// when the library recognised none of them. Sends no request.
+std::string remaining_methods(ssh_session session) {
+  const auto mask = static_cast<unsigned int>(ssh_userauth_list(session, nullptr));
+  std::string names;
+  for (const MethodName& m : kMethodNames) {
+    if ((mask & m.bit) == 0) continue;
+    if (!names.empty()) names += ", ";
+    names += m.name;
+  }
+  return names;
+}
+
+// The server accepted `credential` but only as one step of several.
+[[noreturn]] void throw_partial(ssh_session session, std::string_view credential) {
+  std::string text = std::string(credential) + "已通过, 但服务器要求多步认证 (暂不支持)";
+  const std::string methods = remaining_methods(session);
+  if (!methods.empty()) text += ", 还需: " + methods;
+  throw AppError(ErrorKind::Ssh, std::move(text));
+}
+
+// The verdict of one method: true when the server let the user in, false
+// when it rejected what was offered. `credential` names what was offered;
+// `failure` frames the library's text when the method itself failed.
+bool outcome(ssh_session session, int rc, std::string_view credential, std::string_view failure = "认证出错") {
   if (rc == SSH_AUTH_SUCCESS) return true;
-  if (rc == SSH_AUTH_ERROR) throw AppError(ErrorKind::Ssh, library_error_text(session, "认证出错"));
-  return false;  // denied, or partial success: no second method is tried
+  if (rc == SSH_AUTH_ERROR) throw AppError(ErrorKind::Ssh, library_error_text(session, failure));
+  if (rc == SSH_AUTH_PARTIAL) throw_partial(session, credential);
+  return false;  // denied: no second method is tried
 }
 
 bool with_password(ssh_session session, const std::string& user, PasswordAuth& a) {
   SecretBuffer pw = with_nul(a.password.view());
-  return outcome(session, ssh_userauth_password(session, user.c_str(), reinterpret_cast<const char*>(pw.data())));
+  int rc = ssh_userauth_password(session, user.c_str(), reinterpret_cast<const char*>(pw.data()));
+  return outcome(session, rc, "密码");
 }
 
 // The library picks the RSA signature hash from the server's
 // server-sig-algs extension; other key types need none.
 bool with_key(ssh_session session, const std::string& user, const KeyPtr& key) {
-  return outcome(session, ssh_userauth_publickey(session, user.c_str(), key.get()));
+  int rc = ssh_userauth_publickey(session, user.c_str(), key.get());
+  return outcome(session, rc, "私钥");
 }
 
 bool with_agent(ssh_session session, const std::string& user) {
@@ -52,8 +97,7 @@
   // or a lost connection, which ends the method without trying further.
   ssh_options_set(session, SSH_OPTIONS_IDENTITY_AGENT, path.c_str());
   int rc = ssh_userauth_agent(session, user.c_str());
-  if (rc == SSH_AUTH_ERROR) throw AppError(ErrorKind::Ssh, library_error_text(session, "Agent 认证失败"));
-  return rc == SSH_AUTH_SUCCESS;
+  return outcome(session, rc, "Agent 身份", "Agent 认证失败");
 }
 
 template <class F>
@@ -81,6 +125,9 @@
       auth);
 }
 
+// Partial success is no rejection: `false` would send the user looking for
+// a wrong password or key, so it is thrown as an error that says what the
+// server still wants.
 bool authenticate(ssh_session session, const std::string& user, SshAuth& auth) {
   struct Wiper {
     SshAuth& auth;
